When PATH is absent from the environment, a PathSetting leaves its own value behind after its scope ends, so later launches search a directory from an earlier test. PATH should be absent again afterwards, so that no test's result depends on which ran before it.

The destructor of PathSetting calls setenv only when old_.has_value() is true, and otherwise does nothing. old_ is empty when PATH did not exist at construction, probably because the constructor fills it only from a getenv result that is not null. That is the one case where doing nothing is wrong: the value set for the scope then stays in the environment of the whole process.

Suppose PATH is absent and a PathSetting is made with "/tmp/t/bin". With the present destructor, PATH still reads "/tmp/t/bin" after the scope, and the next PathSetting saves that leftover as if it were the real value. With an else branch that calls unsetenv, getenv("PATH") gives a null pointer again. If PATH was "/usr/bin" before, has_value() is true and setenv restores "/usr/bin" under both versions. A PATH that was set to "" also counts as a value, so it comes back as "" and is not removed.

I prefer unsetenv to restoring an empty string. An empty PATH is still a PATH, and its empty entry can mean the current directory, so setting "" would replace one wrong state with another. The information needed is already in old_, so the class needs no further member.

The test should not depend on the environment the test program starts in, so it removes PATH itself with an outer PathSetting and nests a second one that points at bin. Inside the inner scope the launch must find bin/acad.exe, which proves the setting took effect. After that scope, getenv must return null and the same launch must give ENOENT, because no acad.exe stands in the current directory. One consequence still has to be checked: a test that reads the inherited PATH, run where PATH is absent, no longer sees a leftover value.

@@ -41,7 +41,12 @@
         }
     }
     ~PathSetting() {
-        if (old_.has_value()) setenv("PATH", old_->c_str(), 1);
+        if (old_.has_value()) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            // There was no PATH before, so the one set here must not outlive the test.
+            unsetenv("PATH");
+        }
     }
 
 private:
@@ -157,6 +162,18 @@
     }
     EXPECT_EQ(launch(kLaunchArgs, "").error, ENOENT);
     EXPECT_EQ(launch(kLaunchArgs, "nowhere\\acad.exe").error, ENOENT);
+}
+
+TEST_F(DosExec, APathSetForAScopeIsGoneAfterItWhenThereWasNone) {
+    program("bin/acad.exe");
+    PathSetting none(nullptr);
+    {
+        PathSetting path(at("bin").c_str());
+        EXPECT_EQ(launch().path, at("bin/acad.exe"));
+    }
+    // Absent again, not empty, and bin is no longer searched.
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(launch().error, ENOENT);
 }
 
 TEST_F(DosExec, AProgramThatMayNotBeRunIsPermissionDenied) {
